When the window is scaled down to fit a short screen and its pixel layout differs from the picture's, a window pixel can show a different picture pixel depending on which changed rectangle it was sent with. It should always show the picture pixel nearest its centre, so partial updates leave no distorted edges.

ShowPictureArea has two scaled branches. When PictureLayout accepts the target, ScalePictureInto receives the full window size along with the area, so the mapping does not depend on the area. For any other layout, the code takes the PictureCoordinate of the area's first and last pixels and lets SDL_BlitScaled stretch the span between them. That stretch spaces its samples evenly inside this one rectangle, so only the span follows the window-wide rule, not each pixel in it.

Take a picture 1000 pixels wide in a window 750 wide. By the nearest-centre rule, window columns 0 to 3 show picture columns 0, 2, 3 and 4. An area covering those four columns gives a source span of five columns, stretched in steps of 1.25, so window column 1 shows picture column 1. If an area holding only window column 1 is sent, it shows picture column 2. The same pixel therefore changes with the rectangle that carries it, which can leave broken edges on text and discs. It also breaks the agreement with the pointer, which is mapped back through the same nearest-centre rule.

I prefer to let ScalePictureInto do the scaling here too, into a surface in the picture's layout, and then let SDL_BlitSurface convert the finished pixels at equal size. Widening the source rectangle would only move the error, and writing converted pixels by hand would need care for each pixel size. With the intermediate surface, column 1 shows picture column 2 for both areas.

The intermediate surface is made on first need, so windows that never reach this branch pay nothing for it. The picture's size is enough, because a scaled window is never larger than the picture. FreePresent has to release it, and SDL_FreeSurface accepts NULL if it was never made. If it cannot be allocated, the area keeps its old content and the next area tries again. A test should use a 16-bit scaled target and check that updating it in small rectangles gives the same pixels as updating it whole.

@@ -31,6 +31,7 @@
 struct Present
 {
     SDL_Surface *source;       // the picture's own pixels, wrapped for blitting (owns nothing)
+    SDL_Surface *scaled;       // the scaled picture before its conversion to another layout; NULL until needed
     SDL_Surface *shownSurface; // the window surface last presented to
     int shownWidth;            // its size then: a new surface may reuse the old one's address
     int shownHeight;
@@ -87,13 +88,20 @@
     }
     else
     {
-        // A window of another pixel layout: SDL converts as it stretches the picture pixels the area shows.
-        const int x0 = PictureCoordinate(area.x, target->w, present.source->w);
-        const int y0 = PictureCoordinate(area.y, target->h, present.source->h);
-        const int x1 = PictureCoordinate(area.x + area.w - 1, target->w, present.source->w) + 1;
-        const int y1 = PictureCoordinate(area.y + area.h - 1, target->h, present.source->h) + 1;
-        SDL_Rect from = {x0, y0, x1 - x0, y1 - y0};
-        SDL_BlitScaled(present.source, &from, target, &area);
+        // A window of another pixel layout: scaled in the picture's layout, then converted by SDL. SDL's own
+        // stretching would pick other picture pixels for the same window pixel from one area to the next.
+        if (present.scaled == nullptr) // the picture's size is room enough: a scaled window is smaller
+        {
+            present.scaled = SDL_CreateRGBSurfaceWithFormat(0, present.source->w, present.source->h, 32,
+                                                            SDL_PIXELFORMAT_RGB888);
+        }
+        if (present.scaled != nullptr)
+        {
+            ScalePictureInto(GetPictureView(), (uint32_t *)present.scaled->pixels, present.scaled->pitch / 4,
+                             target->w, target->h, PictureRect{area.x, area.y, area.w, area.h});
+            SDL_Rect where = area;
+            SDL_BlitSurface(present.scaled, &area, target, &where);
+        }
     }
 }
 
@@ -245,6 +253,7 @@
     {
         SDL_FreeSurface(present.source);
     }
+    SDL_FreeSurface(present.scaled); // does nothing for NULL
     free(present.rects);
     present = Present{};
 }
